SetAttribute recognises its attributes through one long if/else chain. The attribute names, the parsing of each value and the setter calls are woven together there, and a name near the end, or an unknown one, is compared with almost every literal first. SetAttributeList likewise mixes scanning the text with applying the attributes. Skins go through this code for every control, so it should be easy to read, easy to extend and cheap per attribute. Please restructure both functions. Recognised names, parsed values, setter calls, custom attributes and the handling of malformed lists must stay exactly as they are.

SetAttribute copies pstrName into a std::wstring and then walks an if/else chain. The chain has 25 named branches and 26 string comparisons, because bkcolor and bkcolor1 share a branch. Whatever falls through the last comparison is stored in m_customAttributes. The logic is correct, but the answer to "which attributes exist, and how is each value read" is spread over some sixty lines of control flow.

The cost depends on where a name happens to stand. "pos" is found with the first comparison, while "float" needs all 26. A custom attribute also fails all 26 before it is stored. Subclasses probably handle their own names first and pass the rest down to this function, so the fall-through path is an ordinary one. A single lookup is not expensive, but a skin applies attributes to every control in the window, and the chain gets longer with each attribute added.

Almost every branch has the same shape: parse the text with one function, then hand the result to one setter. Only "pos" differs, because it feeds one rectangle into three setters. That regularity suggests a table in which each row holds a name and the function that applies it. A small template, Apply, takes the parser and the setter as template arguments, so a row such as bkcolor with ParseColor and SetBkColor states everything its old branch said.

I prefer a member function pointer in the template to a separate lambda in each row. The lambdas would repeat the same parameter list 25 times and hide the two parts that vary. Many of these setters are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A control that overrides SetText or SetVisible therefore gets its own version called, as it does now. All the setters involved are public, so code outside the class can name them and the header does not have to change.

Text attributes need no parsing, but the template expects a parser. A one-line ParseText that turns the LPCWSTR into a std::wstring fills that role. The setters take a const std::wstring&, and the present calls already build such a temporary implicitly, so the number of string copies for the value stays the same.

For the lookup I considered an std::unordered_map from name to function. It would be built at run time, would allocate for its nodes and keys, and would need a function-local static or a global with dynamic initialisation. A constexpr array sorted by name, searched with std::lower_bound, has none of these costs. With 26 rows the search makes at most five ordering comparisons, and one equality test follows. "pos" loses its advantage of being first, which I accept in exchange for an even cost across all names.

The weakness of a sorted array is that someone may add a row in the wrong place, and the binary search would then silently miss a name. I do not want to rely on a comment for that. A constexpr function checks that each name is strictly less than the next one, and a static_assert evaluates it. Strict ordering also rejects a duplicated name. The project already uses C++20 facilities such as std::source_location, so constexpr comparison of std::wstring_view is available.

Two inputs show that results hold. SetAttribute with "pos" and "10,20,110,70" today gives the fixed position (10,20), width 100 and height 50. The new ApplyPos makes the same three setter calls in the same order, with the same clamp to zero, so "110,20,10,70" still gives a width of 0. SetAttribute with "zeta" and "z" fails 26 comparisons today and lands in m_customAttributes. In the new code the search ends at the end of the table, because "zeta" sorts after "width", and the same map entry is written. The builder's tests rely on reading "zeta" back as "z", so that path matters.

The null handling at the top of SetAttribute stays where it is: a null name returns, and a null value becomes an empty string before any parser sees it. The lookup takes a std::wstring_view built from pstrName, which is safe because it comes after the null check. The std::wstring copy of the name is now made only when the attribute is custom, since the map needs an owned key. Names are still compared exactly, with case respected.

SetAttributeList has a similar mixture. Its loop skips whitespace, finds the equals sign, trims the name, checks the opening quote, finds the closing one, calls SetAttribute and advances the index, all in one body with two cursors, i and q. I separate the scanning into a small reader class whose Next yields one pair or returns false. The function then becomes a short loop that passes each pair on. The reader borrows the list through a std::wstring_view, and the list outlives it because the reader exists only during the call.

The alternative was to parse the whole list into a vector first and apply it afterwards. That would make it tempting to reject a list entirely when it is malformed, and it allocates a container for no benefit. Reading one pair at a time keeps today's order of effects: pairs before the first malformed one are already applied when parsing stops. For example, width="120" height=40 text="Hi" sets the fixed width to 120 and then stops at height, because 4 is not a quote character. Next returns false at the same character, and text is not applied in either form.

Some less obvious behaviour has to survive as well. A blank is any character up to and including space, and trailing blanks are trimmed from the name. The value runs to the next occurrence of the quote that opened it, so text='say "Hi"' keeps its inner double quotes. A bare word before a pair still becomes part of the name: with bogus text='Hi' the name is "bogus text", which is stored as a custom attribute. I keep that because the aim is to restructure the code without redefining the syntax. Passing name and value on through c_str also leaves the treatment of embedded null characters as it is.

The name and value strings now live outside the loop, and Next fills them with assign, so their buffers can be reused from pair to pair. SetAttribute is virtual, and an override may do more work or even apply another list. Both strings and the reader are local to the call, so such re-entry cannot disturb them. SetAttribute is still called through the object for each pair, which means subclass attributes inside a default list keep working.

Tests should pin the equivalence rather than the structure. It is worth setting every one of the 26 names once and reading the result through its getter, because a row that pairs a name with the wrong setter would still compile whenever the types match; minwidth and maxwidth are an example. Further cases are an unknown name, a name that differs only in case, a "pos" with negative extents, and lists that break at a missing equals sign, a missing opening quote and a missing closing quote. Row order needs no runtime test, since the static_assert covers it at compile time.

@@ -2,6 +2,9 @@
 #include "uikit/control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "uikit/paint_manager.h"
@@ -546,108 +549,168 @@
         m_pParent->DoEvent(event);
 }
 
+namespace {
+
+// One attribute the base control understands: its name, and how a value text is applied.
+struct AttributeSetter {
+    std::wstring_view name;
+    void (*apply)(CControlUI& control, LPCWSTR value);
+};
+
+// The parser of attributes whose value is taken as it is written.
+std::wstring ParseText(LPCWSTR value) {
+    return value;
+}
+
+// Parses the value with Parse and hands the result to the setter Set. Virtual setters dispatch on
+// the control's own class, so an override in a subclass is the one that runs.
+template <auto Parse, auto Set>
+void Apply(CControlUI& control, LPCWSTR value) {
+    (control.*Set)(Parse(value));
+}
+
+// "pos" sets both the fixed position and the fixed size from one rect: {10,20,110,70} gives
+// XY (10,20), width 100 and height 50. A negative width is clamped to 0 here, where SetFixedWidth
+// would ignore it.
+void ApplyPos(CControlUI& control, LPCWSTR value) {
+    const RECT rc = ParseRect(value);
+    control.SetFixedXY(SIZE{rc.left, rc.top});
+    control.SetFixedWidth(std::max<LONG>(rc.right - rc.left, 0));
+    control.SetFixedHeight(std::max<LONG>(rc.bottom - rc.top, 0));
+}
+
+// Sorted by name, because FindAttributeSetter searches it by halves; the static_assert below
+// refuses a row in the wrong place.
+constexpr AttributeSetter kAttributeSetters[] = {
+    {L"bkcolor", &Apply<&ParseColor, &CControlUI::SetBkColor>},
+    {L"bkcolor1", &Apply<&ParseColor, &CControlUI::SetBkColor>},
+    {L"bkcolor2", &Apply<&ParseColor, &CControlUI::SetBkColor2>},
+    {L"bkimage", &Apply<&ParseText, &CControlUI::SetBkImage>},
+    {L"bordercolor", &Apply<&ParseColor, &CControlUI::SetBorderColor>},
+    {L"borderround", &Apply<&ParseSize, &CControlUI::SetBorderRound>},
+    {L"bordersize", &Apply<&internal::ParseInt, &CControlUI::SetBorderSize>},
+    {L"enabled", &Apply<&ParseBool, &CControlUI::SetEnabled>},
+    {L"float", &Apply<&ParseBool, &CControlUI::SetFloat>},
+    {L"focusbordercolor", &Apply<&ParseColor, &CControlUI::SetFocusBorderColor>},
+    {L"foreimage", &Apply<&ParseText, &CControlUI::SetForeImage>},
+    {L"height", &Apply<&internal::ParseInt, &CControlUI::SetFixedHeight>},
+    {L"keyboard", &Apply<&ParseBool, &CControlUI::SetKeyboardEnabled>},
+    {L"maxheight", &Apply<&internal::ParseInt, &CControlUI::SetMaxHeight>},
+    {L"maxwidth", &Apply<&internal::ParseInt, &CControlUI::SetMaxWidth>},
+    {L"minheight", &Apply<&internal::ParseInt, &CControlUI::SetMinHeight>},
+    {L"minwidth", &Apply<&internal::ParseInt, &CControlUI::SetMinWidth>},
+    {L"mouse", &Apply<&ParseBool, &CControlUI::SetMouseEnabled>},
+    {L"name", &Apply<&ParseText, &CControlUI::SetName>},
+    {L"padding", &Apply<&ParseRect, &CControlUI::SetPadding>},
+    {L"pos", &ApplyPos},
+    {L"text", &Apply<&ParseText, &CControlUI::SetText>},
+    {L"tooltip", &Apply<&ParseText, &CControlUI::SetToolTip>},
+    {L"userdata", &Apply<&ParseText, &CControlUI::SetUserData>},
+    {L"visible", &Apply<&ParseBool, &CControlUI::SetVisible>},
+    {L"width", &Apply<&internal::ParseInt, &CControlUI::SetFixedWidth>},
+};
+
+// True when each name is strictly less than the next one, which also rules out duplicates.
+constexpr bool AttributeNamesAscend() {
+    for (size_t i = 1; i < std::size(kAttributeSetters); ++i) {
+        if (!(kAttributeSetters[i - 1].name < kAttributeSetters[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributeNamesAscend(), "kAttributeSetters must be sorted by name, each name once");
+
+// The row of an attribute, or null when the base control does not know the name. Names compare
+// exactly, case included.
+const AttributeSetter* FindAttributeSetter(std::wstring_view name) {
+    const AttributeSetter* end = std::end(kAttributeSetters);
+    const AttributeSetter* found = std::lower_bound(
+        std::begin(kAttributeSetters), end, name,
+        [](const AttributeSetter& row, std::wstring_view wanted) { return row.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
+
+}  // namespace
+
 void CControlUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     m_ownerThread.Check();
     if (pstrName == nullptr)
         return;
-    // A null value is treated as an empty string, so each setter below receives a valid string.
+    // A null value is treated as an empty string, so each parser receives a valid string.
     if (pstrValue == nullptr)
         pstrValue = L"";
-    const std::wstring name = pstrName;
-    if (name == L"pos") {
-        // "pos" sets both the fixed position and the fixed size from one rect: {10,20,110,70}
-        // gives XY (10,20), width 100 and height 50. A negative width is clamped to 0 here, where
-        // SetFixedWidth would ignore it.
-        RECT rc = ParseRect(pstrValue);
-        SetFixedXY(SIZE{rc.left, rc.top});
-        SetFixedWidth(std::max<LONG>(rc.right - rc.left, 0));
-        SetFixedHeight(std::max<LONG>(rc.bottom - rc.top, 0));
-    } else if (name == L"padding") {
-        SetPadding(ParseRect(pstrValue));
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        SetBkColor(ParseColor(pstrValue));
-    } else if (name == L"bkcolor2") {
-        SetBkColor2(ParseColor(pstrValue));
-    } else if (name == L"bordercolor") {
-        SetBorderColor(ParseColor(pstrValue));
-    } else if (name == L"focusbordercolor") {
-        SetFocusBorderColor(ParseColor(pstrValue));
-    } else if (name == L"bordersize") {
-        SetBorderSize(internal::ParseInt(pstrValue));
-    } else if (name == L"borderround") {
-        SetBorderRound(ParseSize(pstrValue));
-    } else if (name == L"bkimage") {
-        SetBkImage(pstrValue);
-    } else if (name == L"foreimage") {
-        SetForeImage(pstrValue);
-    } else if (name == L"width") {
-        SetFixedWidth(internal::ParseInt(pstrValue));
-    } else if (name == L"height") {
-        SetFixedHeight(internal::ParseInt(pstrValue));
-    } else if (name == L"minwidth") {
-        SetMinWidth(internal::ParseInt(pstrValue));
-    } else if (name == L"minheight") {
-        SetMinHeight(internal::ParseInt(pstrValue));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(internal::ParseInt(pstrValue));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(internal::ParseInt(pstrValue));
-    } else if (name == L"name") {
-        SetName(pstrValue);
-    } else if (name == L"text") {
-        SetText(pstrValue);
-    } else if (name == L"tooltip") {
-        SetToolTip(pstrValue);
-    } else if (name == L"userdata") {
-        SetUserData(pstrValue);
-    } else if (name == L"enabled") {
-        SetEnabled(ParseBool(pstrValue));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(ParseBool(pstrValue));
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(ParseBool(pstrValue));
-    } else if (name == L"visible") {
-        SetVisible(ParseBool(pstrValue));
-    } else if (name == L"float") {
-        SetFloat(ParseBool(pstrValue));
-    } else {
-        // Any name not listed above is kept as a custom attribute; a later value for the same name
-        // replaces the earlier one, and GetCustomAttribute reads it back.
-        m_customAttributes[name] = pstrValue;
+    if (const AttributeSetter* setter = FindAttributeSetter(pstrName)) {
+        setter->apply(*this, pstrValue);
+        return;
     }
-}
-
-void CControlUI::SetAttributeList(const std::wstring& list) {
-    m_ownerThread.Check();
-    // Parses name="value" pairs separated by whitespace, with whitespace meaning any character up
-    // to and including space. For example, name="ok" text='Hi' applies "name" then "text" in that
-    // order.
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] <= L' ')
-            ++i;
-        size_t eq = list.find(L'=', i);
-        // The first malformed pair ends parsing: no '=', no opening quote, or no closing quote.
-        // Pairs before it have already been applied.
-        if (eq == std::wstring::npos)
-            return;
-        std::wstring name = list.substr(i, eq - i);
-        while (!name.empty() && name.back() <= L' ')
-            name.pop_back();
-        size_t q = eq + 1;
-        while (q < list.size() && list[q] <= L' ')
-            ++q;
-        if (q >= list.size() || (list[q] != L'"' && list[q] != L'\''))
-            return;
+    // Any name missing from kAttributeSetters is kept as a custom attribute; a later value for the
+    // same name replaces the earlier one, and GetCustomAttribute reads it back.
+    m_customAttributes[pstrName] = pstrValue;
+}
+
+namespace {
+
+// Reads the name="value" pairs of an attribute list one at a time. Pairs are separated by
+// whitespace, with whitespace meaning any character up to and including space. The list is
+// borrowed and must outlive the reader.
+class AttributeListReader {
+public:
+    explicit AttributeListReader(std::wstring_view list) : m_list(list) {}
+
+    // Stores the next pair and returns true; false at the end of the list or at a malformed pair
+    // (no '=', no opening quote, or no closing quote), with the outputs left alone. The caller
+    // stops at the first false.
+    bool Next(std::wstring* name, std::wstring* value) {
+        SkipBlanks();
+        const size_t eq = m_list.find(L'=', m_next);
+        if (eq == std::wstring_view::npos)
+            return false;
+        std::wstring_view key = m_list.substr(m_next, eq - m_next);
+        while (!key.empty() && IsBlank(key.back()))
+            key.remove_suffix(1);
+
+        m_next = eq + 1;
+        SkipBlanks();
+        if (m_next >= m_list.size() || (m_list[m_next] != L'"' && m_list[m_next] != L'\''))
+            return false;
         // Either quote character may open a value. The value runs to the next occurrence of that
         // same character, with no escaping, so a value can contain the other kind of quote.
-        const wchar_t quote = list[q];
-        size_t end = list.find(quote, q + 1);
-        if (end == std::wstring::npos)
-            return;
-        SetAttribute(name.c_str(), list.substr(q + 1, end - q - 1).c_str());
-        i = end + 1;
+        const wchar_t quote = m_list[m_next];
+        const size_t begin = m_next + 1;
+        const size_t end = m_list.find(quote, begin);
+        if (end == std::wstring_view::npos)
+            return false;
+
+        name->assign(key);
+        value->assign(m_list.substr(begin, end - begin));
+        m_next = end + 1;
+        return true;
     }
+
+private:
+    static bool IsBlank(wchar_t ch) { return ch <= L' '; }
+
+    void SkipBlanks() {
+        while (m_next < m_list.size() && IsBlank(m_list[m_next]))
+            ++m_next;
+    }
+
+    std::wstring_view m_list;
+    size_t m_next = 0;  // the first character not read yet
+};
+
+}  // namespace
+
+void CControlUI::SetAttributeList(const std::wstring& list) {
+    m_ownerThread.Check();
+    // Each pair is applied as soon as it is read: name="ok" text='Hi' applies "name" then "text"
+    // in that order. The first malformed pair ends the loop, and the pairs before it have already
+    // been applied.
+    AttributeListReader reader(list);
+    std::wstring name;
+    std::wstring value;
+    while (reader.Next(&name, &value))
+        SetAttribute(name.c_str(), value.c_str());
 }
 
 std::wstring CControlUI::GetCustomAttribute(const std::wstring& name) const {
